The face names PM knows are spelled out twice: once where a name is mapped to its font family, and again where it is decided whether the face is one of PM's bitmap faces. Nothing ties the two lists together, so a face added to one and forgotten in the other gets the right family but the wrong rendering, or the reverse. The attribute words of a font text are likewise buried in parsing code. Describe each face once, with its family and bitmap status together, and keep the attribute words in one list too. Results must stay exactly as they are.

What this code knows about PM's faces is split over two functions. `familyForFace` lowers the name and runs through three `if` statements that return "monospace", "sans-serif" or "serif". `isBitmapFace` lowers the name again and compares it with its own list of six names. Those six names all appear in the first function too, so each of them is written twice, and the only thing keeping the two spellings in step is whoever edits them.

The two ways of getting this wrong have different symptoms, and neither is loud. If a new bitmap face goes only into `isBitmapFace`, `familyForFace` returns the PM name as given, and the font lookup probably ends in whatever fontconfig considers its best match. If it goes only into `familyForFace`, the family is right but `drawnCrisp` returns false, so the text is smoothed when it should be crisp. Both cases compile cleanly and still draw some text, which makes them easy to miss.

The difference between the lists is also meaningful, and today a reader has to work it out. "helvetica" and "times new roman" are mapped to a family but are missing from the bitmap list. That is intended, since the header names exactly six bitmap faces, but in the present form it looks the same as an oversight. Stating the bitmap status next to the family makes the omission an explicit `false`.

So I want one table, `kKnownFaces`, whose entries hold the lower-case name, the family and a `bitmap` flag, together with a small lookup, `knownFace`, that returns the entry or null. Both public functions then become two-line questions to that lookup. The comment above `familyForFace` already speaks of "a face outside the table", although the code below it is a chain of conditions, so the wording finally matches what is there.

I considered having `isBitmapFace` derive its answer from `familyForFace`, for example by checking whether a mapping took place. That fails at once for "Helvetica", which maps to "sans-serif" and yet is not a bitmap face. A second table holding only the bitmap names would keep the duplication. A `std::map` built at run time would add a dynamically initialised object for eight entries, whereas a `constexpr` array needs no initialisation at run time and is safe to use from any thread. A linear scan over eight short names is comparable to the comparisons made now.

The lookup has to keep the present matching rule, which is `lowerCase` on the argument followed by an exact comparison. The names in the table therefore have to be in lower case themselves, because an entry written as "Helv" would never match anything. I put that requirement in a comment on the `name` field, where someone adding a face will read it. Nothing is trimmed, so a name with a trailing space stays unknown, as it is now.

Take "HELV" first. Today `familyForFace` lowers it to "helv", passes over the first condition and returns "sans-serif" from the second, while `isBitmapFace` finds "helv" in its own list and returns true. With the table, both functions reach the same entry, whose family is "sans-serif" and whose `bitmap` is true. For "Helvetica" the present answers are "sans-serif" and false, and its entry says exactly that.

An unknown face such as "Plenora Test Bitmap" needs a little care. At present it falls through all three conditions and comes back as `std::string(face)`, built from the original argument and not from the lowered copy. The comment promises this, so that a caller can compare the result with what it passed in. The new return statement chooses between `known->family` and `face`, both of them `std::string_view`, and converts the chosen one to a string, so the original case survives. `isBitmapFace` checks for null before it reads the flag, and so still answers false.

The attribute words in `parseFontText` have a milder form of the same problem. Five `if` statements each pair a word with a member of `FontRequest`, and within this file the full set of words can be learned only by reading the body of the loop. A table of words and pointers to `bool` members, `kAttributeWords`, puts that vocabulary beside the parser, and a loop over it replaces the five statements. A new attribute then needs its field in `FontRequest` and one entry here. I also make the comment above the loop name the table, since the table is now what defines which words are recognised.

For "10.Helv.Bold.Blink", the loop today sees "Bold" and then "Blink"; the first sets `r.bold` and the second matches none of the conditions. With the table, "Bold" matches the entry that points to `FontRequest::bold`, and "Blink" matches no entry, so the flags come out the same. The comparison stays exact, so "bold" in lower case is still ignored. It is tempting to accept any case here, as face names do, but that would alter how existing font texts are drawn, and it deserves a decision of its own.

I leave the splitting of the text at its dots alone. The way `rest` is cut on each pass is correct and explained by its comment, and reshaping it would add risk without helping with the duplicated names. The signatures of the public functions stay the same as well, so the callers in the font cache, the metrics and the text drawing code need no attention. The tables and the lookup go into unnamed namespaces, since no other file has a reason to use them.

A test should go through all eight face names in mixed case and check the family and the bitmap answer side by side, with "Helvetica" and "Times New Roman" as the two that are mapped but not bitmap faces. It should also check that an unknown name comes back with its case untouched. For font texts, one case per attribute word that also checks that the other four flags stay false would catch an entry pointing to the wrong member, which is a mistake that a table of member pointers makes possible just as the five `if` statements do.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/setting_note.h"
 #include "display/display.h"
@@ -13,32 +14,52 @@
 
 namespace pm::fonts {
 
+namespace {
+
+// A face name PM programs use, with everything this file knows of it.
+struct KnownFace {
+  std::string_view name;    // in lower case, or knownFace never finds it
+  std::string_view family;  // the fontconfig family it stands for
+  bool bitmap;              // one of PM's bitmap faces, drawn crisp by default
+};
+
+// "Helvetica" and "Times New Roman" share a family with "Helv" and "Tms Rmn" but are not among
+// the bitmap faces.
+constexpr KnownFace kKnownFaces[] = {
+    {"system proportional", "sans-serif", true},
+    {"system monospaced", "monospace", true},
+    {"helv", "sans-serif", true},
+    {"helvetica", "sans-serif", false},
+    {"warpsans", "sans-serif", true},
+    {"courier", "monospace", true},
+    {"tms rmn", "serif", true},
+    {"times new roman", "serif", false},
+};
+
+// The table's entry for a face name in any case; null for a face outside the table.
+const KnownFace* knownFace(std::string_view face) {
+  const std::string name = lowerCase(face);
+  for (const KnownFace& known : kKnownFaces) {
+    if (name == known.name) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Names match whatever their case. A face outside the table comes back exactly as given, case
 // included, so a caller can tell that no mapping took place by comparing the result with the name
 // it passed in.
 std::string familyForFace(std::string_view face) {
-  const std::string name = lowerCase(face);
-  if (name == "system monospaced" || name == "courier") {
-    return "monospace";
-  }
-  if (name == "system proportional" || name == "helv" || name == "helvetica" || name == "warpsans") {
-    return "sans-serif";
-  }
-  if (name == "tms rmn" || name == "times new roman") {
-    return "serif";
-  }
-  return std::string(face);
+  const KnownFace* known = knownFace(face);
+  return std::string(known != nullptr ? known->family : face);
 }
 
 bool isBitmapFace(std::string_view face) {
-  const std::string name = lowerCase(face);
-  for (const char* bitmapFace :
-       {"system proportional", "system monospaced", "helv", "courier", "tms rmn", "warpsans"}) {
-    if (name == bitmapFace) {
-      return true;
-    }
-  }
-  return false;
+  const KnownFace* known = knownFace(face);
+  return known != nullptr && known->bitmap;
 }
 
 // Unset and empty both mean crisp and are not reported; other values than "0" and "1" are reported
@@ -85,6 +106,24 @@
   return dpi;
 }
 
+namespace {
+
+// An attribute word of a font text and the flag of the request that it sets.
+struct AttributeWord {
+  std::string_view word;  // compared exactly, case included
+  bool FontRequest::*flag;
+};
+
+constexpr AttributeWord kAttributeWords[] = {
+    {"Bold", &FontRequest::bold},
+    {"Italic", &FontRequest::italic},
+    {"Underscore", &FontRequest::underscore},
+    {"Strikeout", &FontRequest::strikeout},
+    {"Outline", &FontRequest::outline},
+};
+
+}  // namespace
+
 // `out` is written only on success. "10.Helv.Bold" has two digits, then `rest` is "Helv.Bold", the
 // face ends at index 4 and ".Bold" is left for the loop.
 bool parseFontText(std::string_view text, FontRequest& out) {
@@ -106,18 +145,18 @@
     return false;
   }
   rest = faceEnd == std::string_view::npos ? std::string_view{} : rest.substr(faceEnd);
-  // Attribute words follow, each introduced by a dot; words PM does not know are ignored.
+  // Attribute words follow, each introduced by a dot; words outside kAttributeWords are ignored.
   while (!rest.empty()) {
     // `rest` starts with a dot on each pass, since both places that set it cut at a dot or leave
     // it empty.
     rest.remove_prefix(1);
     const std::size_t end = rest.find('.');
     const std::string_view word = rest.substr(0, end);
-    if (word == "Bold") r.bold = true;
-    if (word == "Italic") r.italic = true;
-    if (word == "Underscore") r.underscore = true;
-    if (word == "Strikeout") r.strikeout = true;
-    if (word == "Outline") r.outline = true;
+    for (const AttributeWord& attribute : kAttributeWords) {
+      if (word == attribute.word) {
+        r.*(attribute.flag) = true;
+      }
+    }
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
   out = r;
